The entry-operation tests say little about what the client's per-file operations cost. If creating a file in a directory already located started to repeat the owner lookup, or the emptiness test listed a directory twice, the results would be the same and these tests would still pass, while large imports and prunes slowed down. Please make the tests pin the number of messages for repeated requests for a cached directory, file creation in it, the file description, file removal, the data drop, the in-use check with its redirect, and the emptiness test, including on a large directory.

The operations tested here run once per object when a bucket link imports or prunes, so their cost is counted in messages to the metadata servers. One extra round trip per file matters far more than anything the client computes locally. Since these are tests, the useful work for the hot path is to hold its message count fixed, so that a slowdown shows up as a failure.

The emptiness test shows the gap most clearly. It locates `/e` and `/full`, expects true for the first and false for the second, and then loops over the recorded `ListDirFromOffsetMsg` requests to check their fields. A loop over records accepts any number of them. If `CheckPathIsEmpty` sent two listings per call, there would be four well-formed records and every check in that stretch would still hold. With a count of 2 after the two calls, the same behaviour fails with 4 against 2.

File creation has a similar gap. The last checks for each created file concern the event's path, the full path and the port that the `MkFileWithPatternMsg` reached. None of them would notice an owner lookup or an entry read sent before the creation. `DFS` documents that files created in a directory already seen cost neither, and that promise is the reason its directory cache exists, so it deserves a direct check.

I count two kinds of message by type: owner-lookup steps, which `NamespaceCluster::Steps` already returns, and `GetEntryInfoMsg` requests. Two small fixture helpers, `Walks` and `EntryReads`, give these counts and keep the assertions short. They read the same records that `Sent` reads, so they follow the existing `ClearRecords` calls without any state of their own.

I considered asserting the total number of recorded requests instead. For a call that must send nothing, that is the strongest check, and I use it for cache hits. For calls that do send something, I prefer counts by type, because a total would also depend on whether the cluster records any connection setup, which has nothing to do with the operation. Measuring elapsed time is worse still: against a loopback server it would be noisy and would not say which message was superfluous.

For the cache, one test requests `/b/d` once and expects at least one lookup step and at least one entry read. It then clears the records and requests the directory three more times. Each repeat must return the same record and leave the list of requests empty. The first expectation matters, because without it the zero counts could come from counters that never see anything.

The same test then passes `use_cache` as false. That call must go to the servers again and return a different record, and the next cached call must return this new record without a message. This is the edge case where a well-meant optimisation could go wrong, by answering from the cache although the caller asked for a fresh read. I keep the first record alive throughout, so comparing the pointers is meaningful.

A second test imitates an import: for twenty files it asks for the directory again and creates one file in it. The expected cost is 20 creation messages, 0 lookup steps and 0 entry reads. If the directory were located again for every file, the steps would be at least 20 instead of 0. The per-file loop of the existing creation test gets the same two zero checks, so they also cover its combinations of flags and paths.

`FillFileInfo` legitimately reads the entry, so there I expect exactly one read. The existing check takes the last `GetEntryInfoMsg` with `back()`, which would accept a second, redundant read before it. The count of 1 relies on the creation loop leaving no entry read in the records, and the new zero check in that loop guarantees this.

Removal, data drop and in-use check all take a path, so some lookup is unavoidable. I do not want to write down how many steps a walk to `/b/d` takes, because that depends on how the servers hand the walk over. Instead the test locates `/b/d` once, remembers the number of steps, and requires each file operation to take exactly as many. If that walk takes two steps, for example, an operation that walks twice shows four and fails, and a change in how hand-overs work does not break the test.

The redirected in-use check belongs in the same table. `/b/d/link` is held by `/h/held`, so two file requests are expected, but the number of lookup steps must equal that of the plain check. The first answer already names the holding entry, and the second request can go straight to its owner. A client that looked up anything further would show more steps than the remembered walk.

The table also includes a data drop and an unlink of `/b/d/gone`. The parent exists, so each sends one request, and the missing file counts as done. These cases guard against the client first checking whether the file exists, or repeating the request when the answer says that it is gone. The real unlink of `/b/d/f` comes after the other operations that need the file.

For the emptiness test on a large directory, I describe a generated run of three times `DFS::kListPageSize` files, which is 1500 with the current page size of 500. One listing must settle the question. Since any failure also answers false, the test additionally requires that the clock recorded no pause, which rules out an exchange that was retried and given up. The description holds the run as a single record, so the setup stays small.

All existing checks stay as they are, and no client code has to change. In the emptiness test I compare the lookup steps before and after the two calls rather than clearing the records, so the existing loop still examines every listing since the test began. The comment at the top of the file gains a mention of message costs, because the tests now cover them too.

@@ -2,7 +2,8 @@
 // stand-in's namespace: the upward directory removal and its bounds, file
 // removal, file creation with its flags and the description read back, the
 // bucket-link file requests with the redirect to the holding entry, the
-// emptiness test, and the owner-lookup helper's partial description.
+// emptiness test, the owner-lookup helper's partial description, and the
+// number of messages that the operations run once per file may cost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,10 @@
     return names;
   }
   bool Exists(const std::string& path) { return c.names.Entry(path).has_value(); }
+  // The owner-lookup steps and the entry reads since the records were last cleared. They are what
+  // an operation pays on top of its own request, and what a located directory saves.
+  size_t Walks() const { return c.Steps().size(); }
+  size_t EntryReads() const { return c.cluster.Requests(GetEntryInfoMsg::kType).size(); }
 
   NamespaceCluster c;
   uint16_t port1 = 0;
@@ -254,12 +259,17 @@
     EXPECT_EQ(sent->file_event.path, k.path);
     EXPECT_EQ(sent->full_path, k.path);
     EXPECT_EQ(c.cluster.Requests(MkFileWithPatternMsg::kType)[0]->local_port, port2);
+    // The record passed in holds all that the creation needs, so nothing is looked up again.
+    EXPECT_EQ(Walks(), 0u);
+    EXPECT_EQ(EntryReads(), 0u);
   }
 
   DFS::FileInfo info;
   // The bucket id 12 is supplied by the caller and ends up in the record as given. The link id 31,
   // the key and the tag were stored by CreateFile and come back from the server.
   ASSERT_EQ(Client().FillFileInfo("/b/d/o5", 12, info), LormErr_OK);
+  // One read fetches the whole description; the creations above left none in the records.
+  EXPECT_EQ(EntryReads(), 1u);
   const EntryInfo made = *c.names.Entry("/b/d/o5");
   EXPECT_EQ(c.cluster.Requests(GetEntryInfoMsg::kType).back()->As<GetEntryInfoMsg>()->feature_flags, 0x1AA);
   EXPECT_EQ(info.entry, made);
@@ -293,6 +303,63 @@
                 " pattern=Raid0 size=4096 hot_size=0 proj=0 tiering=0 s3_size=-1 owner_mds=2)");
 }
 
+TEST_F(DFSEntryOpsTest, SeenDirectoryCostsNoMessages) {
+  c.Dir("/b", 1);
+  c.Dir("/b/d", 2);
+  c.Apply();
+  auto [err, first] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", true, 0, 0, 0);
+  ASSERT_EQ(err, LormErr_OK);
+  // The first call pays for the walk and the read. This also shows that the counters see them, so
+  // that the zeros below mean something.
+  EXPECT_GT(Walks(), 0u);
+  EXPECT_GT(EntryReads(), 0u);
+
+  c.cluster.ClearRecords();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto [hit_err, hit] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", true, 0, 0, 0);
+    EXPECT_EQ(hit_err, LormErr_OK);
+    EXPECT_EQ(hit.get(), first.get());
+    EXPECT_TRUE(c.cluster.Requests().empty()) << "sent " << c.cluster.Requests().size();
+  }
+
+  // A caller that refuses the cache gets a fresh read, and later hits answer with its record.
+  auto [fresh_err, fresh] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", false, 0, 0, 0);
+  ASSERT_EQ(fresh_err, LormErr_OK);
+  EXPECT_GT(Walks(), 0u);
+  EXPECT_NE(fresh.get(), first.get());
+  c.cluster.ClearRecords();
+  auto [last_err, last] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", true, 0, 0, 0);
+  EXPECT_EQ(last_err, LormErr_OK);
+  EXPECT_EQ(last.get(), fresh.get());
+  EXPECT_TRUE(c.cluster.Requests().empty());
+}
+
+TEST_F(DFSEntryOpsTest, FilesOfASeenDirectoryCostOneMessageEach) {
+  c.Dir("/b", 1);
+  c.Dir("/b/d", 2);
+  c.Apply();
+  auto [err, cached] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", true, 0, 0, 0);
+  ASSERT_EQ(err, LormErr_OK);
+
+  // As an import does it: the directory is asked for again ahead of every file.
+  c.cluster.ClearRecords();
+  constexpr size_t kFiles = 20;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto [hit_err, hit] = Client().CreateAndCacheDir(nullptr, 0, "/b/d", true, 0, 0, 0);
+    ASSERT_EQ(hit_err, LormErr_OK);
+    DFS::DirInfo dir = *hit;
+    ASSERT_EQ(Client().CreateFile(dir, name, "key/" + name, 31, 4096, "ETAG_INVALID", false, false, "/b/d/" + name),
+              LormErr_OK);
+    EXPECT_TRUE(Exists("/b/d/" + name));
+  }
+  EXPECT_EQ(Sent<MkFileWithPatternMsg>().size(), kFiles);
+  EXPECT_EQ(Walks(), 0u);
+  EXPECT_EQ(EntryReads(), 0u);
+}
+
 TEST_F(DFSEntryOpsTest, FileInfoTextsAndDefaults) {
   DFS::FileInfo info;
   // In a fresh record -1 marks the sizes and the offset that are not known, apart from `hot_size`,
@@ -427,6 +494,68 @@
   }
 }
 
+TEST_F(DFSEntryOpsTest, FileOperationsCostOneWalkToTheParent) {
+  c.Dir("/b", 1);
+  c.Dir("/b/d", 2);
+  c.File("/b/d/f", 2);
+  c.File("/b/d/link", 2);
+  c.Dir("/h", 1);
+  c.File("/h/held", 1);
+  c.Apply();
+  c.file_ops.SetHolder("/b/d/link", "/h/held");
+
+  // The measure is one plain location of the parent, however many steps the servers make of it.
+  DFS::DirInfo parent;
+  ASSERT_EQ(Client().Locate("/b/d", parent), LormErr_OK);
+  const size_t walk = Walks();
+  ASSERT_GT(walk, 0u);
+
+  struct Case {
+    const char* name;
+    LormErr (*run)(DFS&);
+    uint16_t type;
+    size_t requests;
+  };
+  // The redirect costs a second file request but no second walk, since the first answer names the
+  // holding entry. A missing file is neither looked for beforehand nor asked about twice.
+  const Case cases[] = {
+      {"check", [](DFS& d) { return d.CheckFileUnused("/b/d/f"); }, BucketLinkFileOpMsg::kType, 1},
+      {"redirected check", [](DFS& d) { return d.CheckFileUnused("/b/d/link"); }, BucketLinkFileOpMsg::kType, 2},
+      {"drop", [](DFS& d) { return d.DropFileData("/b/d/f"); }, BucketLinkFileOpMsg::kType, 1},
+      {"drop of a missing file", [](DFS& d) { return d.DropFileData("/b/d/gone"); }, BucketLinkFileOpMsg::kType, 1},
+      {"unlink", [](DFS& d) { return d.UnlinkFile("/b/d/f"); }, UnlinkFileMsg::kType, 1},
+      {"unlink of a missing file", [](DFS& d) { return d.UnlinkFile("/b/d/gone"); }, UnlinkFileMsg::kType, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.cluster.ClearRecords();
+    EXPECT_EQ(k.run(Client()), LormErr_OK);
+    EXPECT_EQ(c.cluster.Requests(k.type).size(), k.requests);
+    EXPECT_EQ(Walks(), walk);
+    EXPECT_EQ(EntryReads(), 0u);
+  }
+}
+
+TEST_F(DFSEntryOpsTest, EmptinessOfALargeDirectoryCostsOneListing) {
+  c.Dir("/big", 1);
+  sim::SimEntryFiles files;
+  files.dir = "/big";
+  files.prefix = "f";
+  files.count = 3 * DFS::kListPageSize;
+  files.shape.owner = 1;
+  c.desc.entry_files.push_back(files);
+  c.Apply();
+  DFS::DirInfo big;
+  ASSERT_EQ(Client().Locate("/big", big), LormErr_OK);
+
+  c.cluster.ClearRecords();
+  EXPECT_FALSE(Client().CheckPathIsEmpty(big));
+  EXPECT_EQ(Sent<ListDirFromOffsetMsg>().size(), 1u);
+  EXPECT_EQ(Walks(), 0u);
+  // A failed exchange would answer false as well, but only after pauses.
+  EXPECT_TRUE(clock.pauses().empty());
+}
+
 TEST_F(DFSEntryOpsTest, CheckPathIsEmpty) {
   c.Dir("/e", 1);
   c.Dir("/full", 2);
@@ -436,8 +565,12 @@
   ASSERT_EQ(Client().Locate("/e", empty), LormErr_OK);
   DFS::DirInfo full;
   ASSERT_EQ(Client().Locate("/full", full), LormErr_OK);
+  const size_t walked = Walks();
   EXPECT_TRUE(Client().CheckPathIsEmpty(empty));
   EXPECT_FALSE(Client().CheckPathIsEmpty(full));
+  // One listing per call, and no new walk for a directory already located.
+  EXPECT_EQ(Sent<ListDirFromOffsetMsg>().size(), 2u);
+  EXPECT_EQ(Walks(), walked);
   for (const ListDirFromOffsetMsg* m : Sent<ListDirFromOffsetMsg>()) {
     EXPECT_EQ(m->feature_flags, 0x02);
     // One entry is enough to prove a directory not empty, so the listing asks for no more than
